In the personnel, user and category lists and in the cost-centre tree, the current row or node cannot be opened from the keyboard with Return. The journal and expense grids already accept Enter for this. Please let Return and the keypad's Enter do what the Modify command does there, only while that command is enabled, so that keyboard users need not reach for the mouse or the menu.

The three master-data lists get their opening rule in one loop, where SetOpenGate ties a row's editor to ModifyEnabled(). As I know the program, that gate belongs to the double-click hook of TListPage, and the class offers nothing for keys. The entry grids behind the journal and expense pages do ask their own gate on Enter. Someone who moves through the persons with the arrow keys therefore has to leave the grid to open one, and the cost-centre tree probably has the same gap.

I want the key to mean exactly what the Modify command means, so the shortcut checks ModifyEnabled() and then calls ModifyEntry(). Calling OpenCurrent() on each list would also be possible, but it would need its own check that a handler exists, and the tree would need a separate branch for folders and cost centres. ModifyEntry() should already make those choices for the active page, and a view that has the focus is on the active page. Triggering the Modify action directly is less safe, because whether QAction::trigger ignores a disabled action depends on the Qt version. The explicit test avoids that question.

The shortcut context matters most. The default context covers the whole window, so Return would be taken from every other control there, and several shortcuts on the same key would be ambiguous. With Qt::WidgetShortcut, each one reacts only while its own grid or tree has the focus. This also protects the renaming of a folder in place: the focus is then in the inline line edit, and Return still finishes the name. Qt treats Key_Return and Key_Enter as different keys, so each view gets a shortcut for both. I also switch auto-repeat off, because a key held down could otherwise confirm a dialog and open it again at once.

Take the personnel grid with the focus, row 1 current and Modify enabled. Today Return reaches no opening code in this setup, since the loop only installs the gate. With the shortcut, Return calls ModifyEntry(), which should open the person in row 1. If Modify is disabled because the user lacks the right, ModifyEnabled() returns false and Return opens nothing, just as the gate refuses a double-click. In the tree, Return on a folder should lead to its budget and on a cost centre to its editor, as the command does.

A test should set an open handler on the persons list, focus its grid, send Key_Return and then Key_Enter, and expect the current row each time. It should then disable Modify and expect no further call. Another case should rename a folder and confirm with Return, expecting the new name and no dialog. I still have to check that the tree's own key handling does not use Return for something else, because the shortcut would take precedence over it.

@@ -32,6 +32,7 @@
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace hl {
@@ -145,11 +146,30 @@
     place(pgUser, fUserPage);
     fCategoryPage = new TCategoryListPage(fStores, fPageWidgets[pgCategory]);
     place(pgCategory, fCategoryPage);
+    // Return and the keypad's Enter do what the Modify command does for the current row or node,
+    // and like the command they do nothing while it is disabled.
+    const auto openByKey = [this](QWidget* view) {
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            auto* shortcut = new QShortcut(QKeySequence(key), view);
+            // Only while the view itself has the focus: the line edit that renames a folder in
+            // place keeps its own Return.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down must not open the editor again as soon as it is closed.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                if (ModifyEnabled())
+                    ModifyEntry();
+            });
+        }
+    };
+    openByKey(fCostPage->Tree());
     // The three lists open an editor only where the Modify command is enabled, matching
     // ModifyEntry's path.
     for (TListPage* list : { static_cast<TListPage*>(fPersonnelPage->List()), static_cast<TListPage*>(fUserPage),
-             static_cast<TListPage*>(fCategoryPage) })
+             static_cast<TListPage*>(fCategoryPage) }) {
         list->SetOpenGate([this] { return ModifyEnabled(); });
+        openByKey(list->Grid());
+    }
     fAuditPage = new TAuditListPage(fStores, fPageWidgets[pgAuditTrail]);
     place(pgAuditTrail, fAuditPage);
     connect(fAuditPage, &TAuditListPage::UpdateRequested, this, &TFormMain::ActualiseAuditTrail);
